Opening an older SQLite server file brings it up to date, but not as one unit. Part of the work for the oldest files is done before the final transaction, so an interruption leaves a half-converted file that still carries its old layout number. Two processes opening the same old file can also both decide to upgrade it, and the second repeats work already done.

An upgrade should either complete or leave the file's layout and mark as they were, and a process that waited for another's upgrade should accept the result. New files and upgraded ones should share one ordered description of the numbered layouts, so that they cannot drift apart.

The upgrade code reads `user_version` once, returns if it equals `kSqliteVersion`, and otherwise does its work in two parts. For a version below 2 it calls `ensureStampClock` and `migrateReceivedOrders` and creates `IX_LOGDELECAO_CHAVE`. After that it opens a transaction for the refusal tables, the situations, the history and the new version number. The comment above it says the file is brought up to date in one go, but only the second part is one transaction.

The first consequence is an upgrade that can stop in the middle. If the process dies after `ensureStampClock` and before the last transaction, the file has the clock but still says layout 1. The next opening probably recovers, because the comment says these upgrades look at the file's shape. Even so, the file spends that time in a state that no layout number describes.

The second consequence is worse, because it comes from a stale read. The version is read outside any transaction, and every later decision uses that value. Take a file of layout 3 opened by processes A and B at the same moment. Both read 3, A runs its transaction and writes 5, and then B enters its own transaction still holding 3. Since 3 is below 4 and below 5, B calls `createSituacoes` and `createHistorico` on a file that already has both. Those functions probably use plain `CREATE TABLE` statements, in which case B fails on a file that is perfectly good.

Files made before the application mark have the same problem one step earlier. The check in `openChecked` writes the mark together with version 1 as soon as it recognises such a file. If B reads an application id of 0 and A then marks and fully upgrades the file, B's delayed write takes the number from 5 back to 1. From there B would start the whole sequence again. Rereading the version later would not help, since the number itself has become wrong.

So there are two things to fix. The decision about what to do must be made while holding the write lock, and nothing may write the mark or the version before that point. The opening check should only recognise or refuse a file, and the upgrade should be the one place that marks an old one.

For the lock I use an explicit `BEGIN IMMEDIATE` and not `db.transaction`. I do not want correctness here to depend on how `startTransaction` begins. With a deferred transaction, reading the version first and writing afterwards could fail if another process committed in between. Starting with `execScript` and ending with `commit` should suit this class, because the SQLite connection's `beginSnapshot` already starts its transaction with a plain `BEGIN` through `execScript`.

With the lock held, the version is read again. For the layout 3 example, A reads 3 twice, applies steps 4 and 5, and commits 5. B read 3 before the lock, waits, reads 5 under the lock, applies nothing and commits an empty transaction. The first read stays as a cheap exit, so opening a current file never asks for the write lock. That matters because SQLite connections made for single requests go through the same opening function.

For the unmarked file, `sqliteVersion` now answers 1 whenever the application id is not ours, which is the value the check used to write. A applies steps 2 to 5 and writes the mark and the number 5 together at the end. B sees no mark at first, waits, then finds both the mark and 5, and has nothing to do. If A's upgrade fails instead, the rollback leaves the file unmarked, and the check still recognises it by `LOGDELECAO` and `PEDIDORECEBIDO`.

The existing functions have to run inside the outer transaction. `ensureStampClock` and the received-orders migration each use a transaction of their own, and the documented rule is that an inner one joins whatever is open. It still has to be checked that `migrateReceivedOrders` follows that rule and does not begin one directly. The rule also says that an error rolls back, so an inner failure may already have ended the transaction. That is why the handler asks `inTransaction` before calling `rollback`, and then rethrows the error as it came.

The other weakness is that the layouts are described twice. `createSqlite` lists the situations, the history, the deleted-key index and the refusal tables by hand, and the upgrade lists them again, all but the refusal tables behind separate version comparisons. The comment on `kSqliteVersion` shows the drift already: it explains layouts 1 to 3 while the constant says 5. A table of steps, each with its number and its function, gives both paths one source, and the current version can be taken from the last entry.

A new file could in principle run through every step, but I do not want that. Step 2 exists for files that predate the clock, and `ensureStampClock` builds triggers when it adds one, while a new file must have no triggers on the synchronised tables until the load is finished. So `createSqlite` lays out layout 2 directly, including the shared index statement, and then applies the steps above `kBaseLayout`. The mark moves to the end of that same transaction, so it is still committed together with the tables.

One small difference follows from strict numbering. Today a file of layout 3 or 4 runs `kRecusasSql` again, because that script sits outside the version comparisons. With the steps it runs only for files below 3. Layout 3 is by definition the one that counts refused logins in the file, so files numbered 3 or 4 should already have those tables. In a new file the refusal tables are also created before the situations and not last, which should make no difference because they belong to separate features.

Opening for reading must stay free of writes. The check now writes in neither mode, and `query_only` is still switched on for a reader. The refusal of a newer layout keeps its text, and it also applies under the lock. If a newer program upgrades the file while this one waits, the second read throws, the empty transaction is rolled back, and the file is left to the newer program.

Tests should open files of layouts 1 to 4 and an unmarked one, and compare the resulting tables, indexes and number with those of a new file. Another should make a step fail, for instance by planting a table whose name collides with one it creates, and check that the number, the mark and the earlier tables are unchanged. The concurrent case can be pinned down with two threads opening the same layout 3 file: both must succeed and the file must end at 5. A last one should open an unmarked file for reading and find it still unmarked.

@@ -26,10 +26,6 @@
 
 // The server's mark in the file's header ("ZOVS").
 constexpr qint32 kServerApplicationId = 0x5A4F5653;
-// The file's layout (user_version): 1 for every file made before the layouts
-// were numbered, whatever upgrades it still lacks; 2 has them all; 3 counts
-// refused logins in the file.
-constexpr int kSqliteVersion = 5;
 
 Database& sqliteOf(Connection& db) { return static_cast<SqliteConnection&>(db).sqlite(); }
 
@@ -117,6 +113,53 @@
 
 namespace {
 
+// SetPedidos looks deleted customers up by key.
+const char* const kDeletionKeyIndex = "CREATE INDEX IF NOT EXISTS IX_LOGDELECAO_CHAVE ON LOGDELECAO (NMTABELA, DSKEYCACHE)";
+
+// One layout of the file (user_version) and what takes a file of the layout
+// before it there.
+struct LayoutStep {
+    int version;
+    void (*apply)(Connection& db);
+};
+
+// Layout 1 is every file made before the layouts were numbered, whatever it
+// still lacks: each upgrade here looks at the file's shape, so a file made by
+// any earlier server is taken.
+void completeUnnumbered(Connection& db)
+{
+    ensureStampClock(db);
+    migrateReceivedOrders(db);
+    db.execScript(QString::fromLatin1(kDeletionKeyIndex));
+}
+
+// Refused logins are counted in the file.
+void createRecusas(Connection& db) { db.execScript(QString::fromLatin1(kRecusasSql)); }
+
+// The layout a new file is given directly; the steps above it are applied to
+// new and old files alike.
+constexpr int kBaseLayout = 2;
+// In order: a new layout is one more line here.
+constexpr LayoutStep kLayoutSteps[] = {
+    {kBaseLayout, completeUnnumbered},
+    {3, createRecusas},
+    {4, createSituacoes},
+    {5, createHistorico},
+};
+// The layout this program writes: the last step's.
+constexpr int kSqliteVersion = kLayoutSteps[std::size(kLayoutSteps) - 1].version;
+
+// Takes a file of an older layout through the steps it lacks and marks it.
+// The caller holds the transaction.
+void applyLayoutSteps(SqliteConnection& conn, int from)
+{
+    for (const LayoutStep& step : kLayoutSteps) {
+        if (step.version > from)
+            step.apply(conn);
+    }
+    conn.sqlite().setApplicationId(kServerApplicationId, kSqliteVersion);
+}
+
 std::unique_ptr<Connection> createSqlite(const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -124,17 +167,14 @@
     auto conn = std::make_unique<SqliteConnection>(std::make_unique<Database>(path, Database::Mode::CreateIfMissing));
     Database& db = conn->sqlite();
     db.transaction([&] {
-        db.setApplicationId(kServerApplicationId, kSqliteVersion);
         db.execScript(QString::fromUtf8(schemaSql()));
         db.execScript(QString::fromLatin1(kServerTables));
         createReceivedOrderTables(*conn);
         db.execScript(QString::fromLatin1(kClockTable));
-        createSituacoes(*conn);
-        createHistorico(*conn);
         for (const SyncSlot& s : syncSlots())
             db.execScript(QStringLiteral("CREATE INDEX IX_SRV_%1_DT ON %1 (%2)").arg(s.table, s.dateColumn));
-        db.execScript(QStringLiteral("CREATE INDEX IX_LOGDELECAO_CHAVE ON LOGDELECAO (NMTABELA, DSKEYCACHE)"));
-        db.execScript(QString::fromLatin1(kRecusasSql));
+        db.execScript(QString::fromLatin1(kDeletionKeyIndex));
+        applyLayoutSteps(*conn, kBaseLayout);
     });
     return conn;
 }
@@ -195,8 +235,8 @@
 namespace {
 
 // Opens a server database, refusing any other file before anything changes
-// it. Read-only: nothing this connection runs may write (query_only), and an
-// unmarked file is left unmarked.
+// it. An unmarked file is left unmarked here: the upgrade marks it. Read-only:
+// nothing this connection runs may write (query_only).
 std::unique_ptr<Database> openChecked(const QString& path, bool readOnly)
 {
     const QString refused = QStringLiteral("\"%1\" não é um banco de dados do zov-appserver (use zov-appserver init).").arg(path);
@@ -205,8 +245,7 @@
         if (id != kServerApplicationId) {
             if (id != 0 || !db.tableExists(QStringLiteral("LOGDELECAO")) || !db.tableExists(QStringLiteral("PEDIDORECEBIDO")))
                 throw Error(refused);
-            if (!readOnly)
-                db.setApplicationId(kServerApplicationId, 1); // made before the mark
+            // Made before the mark: sqliteVersion takes it as layout 1.
         }
         if (readOnly)
             db.execScript(QStringLiteral("PRAGMA query_only = ON"));
@@ -224,9 +263,12 @@
 
 namespace {
 
-// The file's layout; a newer one than this program's is refused.
+// The file's layout; a newer one than this program's is refused. A file
+// without the mark is older than the numbers: layout 1.
 int sqliteVersion(Database& db)
 {
+    if (db.applicationId() != kServerApplicationId)
+        return 1;
     const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     if (version > kSqliteVersion)
         throw Error(QStringLiteral("O banco \"%1\" é da versão %2 do zov-appserver, mais nova que esta (%3); atualize o zov-appserver.")
@@ -236,28 +278,27 @@
     return version;
 }
 
-// Brings a file of an older layout up to date, in one go: each upgrade
-// looks at the file's shape, so a file made by any earlier server is taken.
+// Brings a file of an older layout up to date in one transaction: every step
+// it lacks and its new number, or nothing.
 void upgradeSqlite(SqliteConnection& conn)
 {
     Database& db = conn.sqlite();
-    const int version = sqliteVersion(db);
-    if (version == kSqliteVersion)
-        return;
-    if (version < 2) {
-        ensureStampClock(conn);
-        migrateReceivedOrders(conn);
-        // SetPedidos looks deleted customers up by key.
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_LOGDELECAO_CHAVE ON LOGDELECAO (NMTABELA, DSKEYCACHE)"));
-    }
-    db.transaction([&] {
-        db.execScript(QString::fromLatin1(kRecusasSql));
-        if (version < 4)
-            createSituacoes(conn);
-        if (version < 5)
-            createHistorico(conn);
-        db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(kSqliteVersion));
-    });
+    if (sqliteVersion(db) == kSqliteVersion)
+        return;
+    // The write lock comes first: what the file lacks is decided under it.
+    db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        // Another process may have upgraded the file while this one waited.
+        const int version = sqliteVersion(db);
+        if (version != kSqliteVersion)
+            applyLayoutSteps(conn, version);
+        db.commit();
+    } catch (...) {
+        // A step that failed may have rolled back already.
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
 }
 
 } // namespace
